The export dialog states the link between its radio buttons and the values they stand for twice: once when it checks the initial buttons and again, separately written, when it reads the answer. Zoom 2 and the dark scheme are spelled out in both, and only a comment keeps the two in agreement about other zooms. Please have each pair's values and its fallback rule stated once and used in both directions, so that a later change to one cannot miss the other. For any zoom, and for a light or dark start, the dialog must open and answer as it does today.

The dialog translates between ExportChoices and two pairs of radio buttons, and it does so in two directions. The constructor turns the initial choices into checked buttons with four setChecked calls, and choices() turns the buttons back into a zoom and a scheme with two conditional expressions. The literal 2 and the names Light and Dark therefore appear in both functions, and the reader has to compare them to see that they agree.

The rule for unusual input is also split. The constructor compares initial.zoom with 2 twice, once with != for zoom1_ and once with == for zoom2_, and a comment explains that this matches what choices() can return. That comment is the only link between the two functions. If someone changes the larger zoom in one of them, the code still compiles and the dialog silently answers with a different zoom from the one it was opened with.

What is really shared is a small fact about each pair: the first button stands for one value and the second for another. I write that down as data, in a small Offer template that holds the two values, with one constant for zooms and one for schemes. The pair helper already receives both buttons, so it is the natural place to check the starting one: it checks b when the initial value equals the offer's second value, and a otherwise. A matching helper, picked, reads the second button and returns the second or the first value of the same offer. Both directions then take their values from one constant and fall back to the first value in the same way.

I considered simply naming the constants and leaving the six expressions where they are. That removes the repeated literals but keeps the fallback rule written separately in each function, and that rule is the part that can drift. A QButtonGroup with ids is another option, but the group box already makes the buttons of a pair exclusive through their common parent, so a second grouping mechanism would add objects without replacing anything. Offer has to be a template because the zoom is an int and the colour is a Scheme, but both helpers stay only a few lines long.

Take an initial value of zoom 2 with the light scheme. Today zoom2_ and light_ get setChecked(true), the other two get setChecked(false), and choices() returns 2 and Light. With the offers, zooms.second is 2, so pair checks zoom2_; Light is not schemes.second, so it checks light_; and picked returns 2 and Light. With zoom 3 and the dark scheme, the present code checks zoom1_ and dark_, and choices() returns 1 and Dark. In the new code 3 does not equal zooms.second, so zoom1_ is checked again and the answer is again 1 and Dark.

Two details of the checking differ. The buttons that are not chosen no longer get setChecked(false), which does nothing on a freshly built radio button because it starts unchecked. The chosen button is now checked after the layout has moved it into the box instead of before. That is safe, because its only sibling radio button there is still unchecked, so there is no earlier choice to clear.

One theoretical input behaves differently. If a scheme were neither Light nor Dark, the present constructor would check neither colour button while choices() answered Light; with the shared rule light_ is checked, which agrees with that answer. The present comment in front of choices() calls the buttons of a pair opposites, so there are probably only those two schemes and no caller can notice this.

The signatures of ExportDialog and askChoices stay as they are, so the export command that calls askChoices needs no change. The tests already compare choices() with zoom 1 and Dark and with zoom 2 and Light. A useful test to have beside them opens the dialog with a zoom such as 3 and expects zoom1() to be checked and choices() to return zoom 1, since that pins the fallback in both directions.

@@ -20,14 +20,35 @@
     return asker;
 }
 
+// The values that the first and the second button of a pair stand for. pair() and picked() both
+// test for the second one and fall back to the first, so what is shown matches what is returned.
+template <typename T>
+struct Offer {
+    T first;
+    T second;
+};
+
+constexpr Offer<int> zooms{1, 2};
+constexpr Offer<cells::Scheme> schemes{cells::Scheme::Light, cells::Scheme::Dark};
+
 // Radio buttons exclude each other within one parent. The layout moves each pair into its own box,
 // so picking a colour does not clear the zoom; the box also takes ownership of the buttons.
-QGroupBox* pair(const QString& title, QRadioButton* a, QRadioButton* b) {
+// Any initial value other than the second on offer, such as a zoom of 3, checks the first button.
+template <typename T>
+QGroupBox* pair(const QString& title, QRadioButton* a, QRadioButton* b, const Offer<T>& offer,
+                T initial) {
     auto* box = new QGroupBox(title);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(a);
     layout->addWidget(b);
+    (initial == offer.second ? b : a)->setChecked(true);
     return box;
+}
+
+// Reading the second button of a pair is enough, since the first is its opposite.
+template <typename T>
+T picked(const Offer<T>& offer, const QRadioButton* second) {
+    return second->isChecked() ? offer.second : offer.first;
 }
 
 } // namespace
@@ -40,25 +61,19 @@
     , light_(new QRadioButton(QStringLiteral("&Light (black on white)")))
     , dark_(new QRadioButton(QStringLiteral("&Dark (light grey on black)"))) {
     setWindowTitle(QStringLiteral("Export %1").arg(formatName(format)));
-    // Any zoom other than 2 is shown as 1×, which matches what choices() can return.
-    zoom1_->setChecked(initial.zoom != 2);
-    zoom2_->setChecked(initial.zoom == 2);
-    light_->setChecked(initial.scheme == cells::Scheme::Light);
-    dark_->setChecked(initial.scheme == cells::Scheme::Dark);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(pair(QStringLiteral("Zoom"), zoom1_, zoom2_));
-    layout->addWidget(pair(QStringLiteral("Default colours"), light_, dark_));
+    layout->addWidget(pair(QStringLiteral("Zoom"), zoom1_, zoom2_, zooms, initial.zoom));
+    layout->addWidget(
+        pair(QStringLiteral("Default colours"), light_, dark_, schemes, initial.scheme));
     layout->addWidget(buttons);
 }
 
-// Reading one button of each pair is enough, since the other is its opposite.
 ExportChoices ExportDialog::choices() const {
-    return {zoom2_->isChecked() ? 2 : 1,
-            dark_->isChecked() ? cells::Scheme::Dark : cells::Scheme::Light};
+    return {picked(zooms, zoom2_), picked(schemes, dark_)};
 }
 
 std::optional<ExportChoices> askChoices(QWidget* parent, ExportFormat format,
